When a second drive is prepared in the same program run, the handles are put at rest, but the power notch in effect and the progress of the handle delays still hold what the previous drive left. A new drive can therefore begin with the handle at zero while an old power notch still counts. Each preparation should start with no power in effect and no handle delay partly elapsed.

The preparation sets `PowerNotch` to 0 and puts both `BrakeNotch` and `EffBrakeNotch` at `satNeg(ps.trainFile.Brake)`. The brake therefore gets its handle position and its notch in effect, while power gets only the handle position: `EffPowerNotch` is not assigned there. Further down, `PowerChanged` and `BrakeChanged` are cleared, but the two counters that go with them, `PowerDelayCount` and `BrakeDelayCount`, are not. The train state belongs to the program state, which outlives a driving window, so whatever the last drive left in these three fields is what the new drive gets.

Suppose the previous window is closed while power notch 5 is in effect, and the next train file has `Brake` equal to 8. Under the present lines the new drive starts with `PowerNotch` 0, `BrakeNotch` and `EffBrakeNotch` -8, `PowerChanged` 0 and `EffPowerNotch` still 5. The delay logic probably copies the handle into effect only after a change is flagged. If so, with `PowerChanged` at 0 nothing corrects the 5 until the driver next moves the power handle, and the dynamics may apply traction that the handle does not ask for. Under the new lines `EffPowerNotch` is 0 from the start. The counters have a smaller version of the same fault: if the window closes when `PowerDelayCount` is 3, the flag is cleared but the 3 stays, so the first delay of the next drive probably ends early. With the new lines it counts from 0.

I could add three assignments where the neighbouring ones stand. However, the handle state is split between two stretches of a long run of assignments, and that split makes a missing field easy to overlook. I prefer one local helper, `restHandles`, that sets the handle positions, the notches in effect, the change flags, the delay counters and the hold flags together. The preparation calls it where the notches are set today. Only plain assignments lie between the two stretches in the lines I can vouch for, and `satNeg` still reads the same train file value, so setting the hold and change flags a little earlier should make no difference.

I keep the helper to the two handles. `Reverser` stays where it is because it starts at 1 rather than at rest, and `AutoRun` and `KeySwap` are not handle positions, so they remain beside `WaitingForStart`. The comment above them has to change, since the handle flags are no longer set there. I also leave other leftovers, such as the forced brake flags, out of this change: the state is documented as carrying over between drives unless a preparation sets it, and whether those should carry over is a separate question.

A test should set `EffPowerNotch` to 5 and both delay counters to non-zero values before calling `FormCreate`, then expect all three to be 0. It should also check that `EffBrakeNotch` still equals the negated `Brake` setting and that `PowerNotch`, `HoldPosition` and `HoldLeft` are 0. On a fresh program state the three fields already default to 0, so a first drive starts as it does today.

@@ -41,6 +41,24 @@
     return ps.host ? ps.host->toDisplay(sjis) : sjis;
 }
 
+// Puts the handles at rest for a new driving window: power off, the brake in its emergency
+// notch. The notches in effect follow at once and no handle delay is left partly elapsed, so
+// the last handle movement of an earlier drive has no effect on this one.
+void restHandles(ProgramState& ps) {
+    TrainState& t = ps.train;
+    const int emergency = satNeg(ps.trainFile.Brake);
+    t.PowerNotch = 0;
+    t.EffPowerNotch = 0;
+    t.PowerChanged = 0;
+    t.PowerDelayCount = 0;
+    t.BrakeNotch = emergency;
+    t.EffBrakeNotch = emergency;
+    t.BrakeChanged = 0;
+    t.BrakeDelayCount = 0;
+    t.HoldPosition = 0;
+    ps.controls.HoldLeft = 0;
+}
+
 } // namespace
 
 std::string brokenSettings(const ProgramState& ps) {
@@ -143,9 +161,7 @@
     t.DoorsOpen = 0;
     t.DoorCommandOpen = 0;
     t.FrameAccumulator = 0;
-    t.PowerNotch = 0;
-    t.BrakeNotch = satNeg(ps.trainFile.Brake);
-    t.EffBrakeNotch = satNeg(ps.trainFile.Brake);
+    restHandles(ps);
     t.Speed = Fixed4();
     t.Reverser = 1;
     t.BCPress = Fixed4::fromInt(ps.trainFile.EBPress);
@@ -155,12 +171,8 @@
     t.SignalCode = 999;
     ps.signals.ShownSignalCode = 999;
     t.WaitingForStart = 1;
-    // Every other flag of the handle state starts at 0 in a new driving window.
-    t.HoldPosition = 0;
-    t.PowerChanged = 0;
-    t.BrakeChanged = 0;
+    // These control flags start at 0 in a new driving window, like those of the handles.
     t.AutoRun = 0;
-    ps.controls.HoldLeft = 0;
     ps.controls.KeySwap = 0;
 
     setSoundOutputFormat(ps);
